The order of the 13 lines of RS.VAL is spelled out twice: once in the list that SettingsFileText builds, and again in the numbered fields that ApplySettingsText reads. The lines carry no names, so if the two fall out of step, a value is silently read into the wrong setting or refused. Please rewrite this part so that each line's place, written form and reading check are stated together, in one order that serves both directions. The file format, the accepted values, the handling of short or overlong texts and the file-storage rule for the filter view must stay as they are.

RS.VAL is a purely positional format. SettingsFileText builds a vector of 13 texts in a fixed order, and ApplySettingsText turns the lines back into fields f[0] to f[12], then hands each one to the check for its setting. Nothing in the file says which line is which, so the position is the only link between a value and its setting.

That link is written down twice. The writer expresses it as the sequence of the initializer list, and the reader expresses it as literal subscripts. The header comment admits this by asking that both functions keep the same order and count. Only that comment and whatever tests exist protect the agreement, because the compiler accepts any order on either side.

The way this goes wrong is quiet. Suppose someone swaps S.ColorTitle and S.ColorWarn in the writer and forgets the reader. With the defaults, the third line then holds 12 and the fourth holds 3. Both are valid colours, so the reader accepts them and the title and warning colours trade places at the next start. If a colour and a text change places instead, the checks probably refuse both values and the user's choice is lost without any message.

I want one table in which each entry stands for one line and carries two functions, one that produces the line's text and one that checks a field and stores it. The writer walks the table from start to end, and the reader walks it by index beside the split lines. Moving an entry then moves both directions together, and the subscripts f[0] to f[12] disappear. Moving an entry would still change the format for files that already exist, so the table keeps exactly today's order.

A smaller remedy would be an enum of line numbers used by both functions. It would give the subscripts names, but the initializer list would still depend on its own sequence, so the duplication would remain. A table of pointers to the members of S does not fit well either: the entries have different types, N is written through Str inside quotes, and the two units also set S.Ut and S.Uf. Plain function pointers filled by lambdas without captures cover all these cases, because S is a global and nothing has to be captured.

Most entries are short enough to stand directly in the table. The temporary path, N and the canal name have longer checks, so I give each a small named function and move the existing conditions into them unchanged. The order of the tests on the path matters: IsPrintablePath and EndsWithSeparator must come before TestTempPath, since TestTempPath creates a file in the directory it is given. The comment about that order moves with the condition.

The filter view is the one setting that depends on another. Today, after the choices for lines 7 and 8, a Storage of "F" forces FilterView to "///////". It is tempting to put this rule into the reading function of the filter view line, but that would make it depend on the line being there. I keep it outside the table, after the loop, where it runs for any text. The entries that now run before it handle the units, the path, N and the canal name, and none of them assigns FilterView or Storage.

A short text shows why. Take seven lines, 14, 2, 3, 12, 1, "YES" and "F", with no line end after the last one. The present code pads the list to 13 with a NUL filler, SetChoice refuses the filler for the filter view, and the storage rule then sets FilterView to "///////". With the table, the loop stops after the seventh line, Storage is "F", and the rule after the loop gives the same "///////". Inside the table entry, the rule would never run and FilterView would keep its old value, for instance "LAST".

The padding itself can go. It exists so that a missing line matches nothing, and the filler cannot be an empty text because an empty path and an empty canal name are accepted values. If the loop also stops at the end of the split lines, a missing line never reaches a check, so its setting keeps its value without that trick. The upper bound stays at 13, so lines past the 13th are still ignored. A line that is present but empty still reaches its check, as it does now.

For a complete text the results match too. With N at 256, the twelfth line is written as a quoted text holding a blank and then 256, because Str puts a blank before a number that is not negative. On reading, Val gives 256, ClampToInt keeps it, and IsValidN accepts it, before and after the change. The colours stay unquoted and lose that blank through LTrim, so the default frame colour is still written as the bare digits 14. A small helper holds that form once for the five colour entries.

The count deserves a guard as well. I keep kLineCount at 13 as the statement of the format, make it a size_t so that it compares cleanly with indexes and sizes, and add a static_assert that the table has that many entries. An entry dropped or added by accident then stops the build. The assert cannot notice two entries that have been swapped, but such a swap no longer makes the writer and the reader disagree.

Callers keep the same four functions with the same signatures, and start-up still reads the file through ReadSettingsFile. The fuzz target already aborts when the settings it keeps do not read back unchanged, which is the central property here. A test should also pin the literal 13 lines for the default settings, since a round trip alone would pass with a reordered table. I would add the seven-line text above, expecting the slashes, and a text with a fourteenth line, expecting it to have no effect.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings in S into the 13 lines of RS.VAL and back. The lines carry no names, so
- * SettingsFileText and ApplySettingsText must keep the same order and count. On reading, each
+ * their order is the format; kLines states it once, for writing and reading alike. On reading, each
  * field is checked by itself and a refused one leaves its setting in S as it was, so a short or
  * damaged file still gives what it can.
  */
@@ -17,7 +17,14 @@
 
 const char kFileName[] = "RS.VAL";
 const char kLineEnd[] = "\r\n";
-constexpr int kLineCount = 13;
+constexpr size_t kLineCount = 13;
+
+// One line of RS.VAL: `write` gives its text from S, `read` checks a field and keeps it in S. A
+// refused field leaves its setting as it was.
+struct SettingLine {
+  std::string (*write)();
+  void (*read)(const std::string& field);
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -47,6 +54,9 @@
   return true;
 }
 
+// A colour is written as bare digits, without the leading blank of Str.
+std::string ColorText(int colour) { return LTrim(Str(colour)); }
+
 void SetColor(const std::string& field, int& colour) {
   int c;
   if (ReadInteger(field, c) && IsValidColor(c)) colour = c;
@@ -64,48 +74,56 @@
   return true;
 }
 
+void SetTempPath(const std::string& field) {
+  // The tests run from left to right, so TestTempPath is reached only by a printable path that
+  // ends with a separator.
+  if (field.empty() || (IsPrintablePath(field) && EndsWithSeparator(field) && TestTempPath(field))) S.TempPath = field;
+}
+
+void SetN(const std::string& field) {
+  double n = Val(field);
+  const int rounded = ClampToInt(n);
+  if (IsValidN(rounded)) S.N = rounded;
+}
+
+void SetCanalToRestore(const std::string& field) {
+  if (field.empty() || platform::IsPlainName(field)) S.CanalToRestore = field;
+}
+
+// The lines in file order. Files already written rely on this order.
+const SettingLine kLines[] = {
+    {[] { return ColorText(S.ColorFrame); }, [](const std::string& f) { SetColor(f, S.ColorFrame); }},
+    {[] { return ColorText(S.ColorKeys); }, [](const std::string& f) { SetColor(f, S.ColorKeys); }},
+    {[] { return ColorText(S.ColorTitle); }, [](const std::string& f) { SetColor(f, S.ColorTitle); }},
+    {[] { return ColorText(S.ColorWarn); }, [](const std::string& f) { SetColor(f, S.ColorWarn); }},
+    {[] { return ColorText(S.ColorBack); }, [](const std::string& f) { SetColor(f, S.ColorBack); }},
+    {[] { return Quoted(S.Pause); }, [](const std::string& f) { SetChoice(f, S.Pause, {"YES", "NO"}); }},
+    {[] { return Quoted(S.Storage); }, [](const std::string& f) { SetChoice(f, S.Storage, {"A", "F"}); }},
+    {[] { return Quoted(S.FilterView); }, [](const std::string& f) { SetChoice(f, S.FilterView, {"LAST", "ALL"}); }},
+    {[] { return Quoted(S.TimeUnit); }, [](const std::string& f) { if (TimeUnitFactor(f, S.Ut)) S.TimeUnit = f; }},
+    {[] { return Quoted(S.FreqUnit); }, [](const std::string& f) { if (FreqUnitFactor(f, S.Uf)) S.FreqUnit = f; }},
+    {[] { return Quoted(S.TempPath); }, SetTempPath},
+    {[] { return Quoted(Str(S.N)); }, SetN},
+    {[] { return Quoted(S.CanalToRestore); }, SetCanalToRestore},
+};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == kLineCount, "kLines must hold every line of RS.VAL");
+
 }  // namespace
 
 std::string SettingsFileText() {
-  std::vector<std::string> lines = {
-      LTrim(Str(S.ColorFrame)), LTrim(Str(S.ColorKeys)), LTrim(Str(S.ColorTitle)), LTrim(Str(S.ColorWarn)),
-      LTrim(Str(S.ColorBack)),  Quoted(S.Pause),         Quoted(S.Storage),        Quoted(S.FilterView),
-      Quoted(S.TimeUnit),       Quoted(S.FreqUnit),      Quoted(S.TempPath),       Quoted(Str(S.N)),
-      Quoted(S.CanalToRestore),
-  };
   std::string text;
-  for (const std::string& l : lines) text += l + kLineEnd;
+  for (const SettingLine& line : kLines) text += line.write() + kLineEnd;
   return text;
 }
 
 void ApplySettingsText(const std::string& text) {
   std::vector<std::string> lines = platform::SplitLines(text);
-  // An empty filler would not do, because an empty path and an empty canal name are accepted
-  // below. Lines past the 13th are dropped.
-  lines.resize(kLineCount, std::string(1, '\0'));  // a missing line matches nothing below
-  std::vector<std::string> f;
-  for (int i = 0; i < kLineCount; ++i) f.push_back(FieldOf(lines[static_cast<size_t>(i)]));
-
-  SetColor(f[0], S.ColorFrame);
-  SetColor(f[1], S.ColorKeys);
-  SetColor(f[2], S.ColorTitle);
-  SetColor(f[3], S.ColorWarn);
-  SetColor(f[4], S.ColorBack);
-  SetChoice(f[5], S.Pause, {"YES", "NO"});
-  SetChoice(f[6], S.Storage, {"A", "F"});
-  SetChoice(f[7], S.FilterView, {"LAST", "ALL"});
-  // Must follow both choices above: file storage overrides the LAST or ALL just read, and
-  // SetChoice does not accept the slashes from the file.
+  // A missing line leaves its setting as it was. Lines past the 13th are dropped.
+  for (size_t i = 0; i < kLineCount && i < lines.size(); ++i) kLines[i].read(FieldOf(lines[i]));
+  // Must follow the loop and stay out of kLines: file storage overrides the LAST or ALL just read,
+  // even when the text ends before the filter view, and SetChoice does not accept the slashes from
+  // the file.
   if (S.Storage == "F") S.FilterView = "///////";
-  if (TimeUnitFactor(f[8], S.Ut)) S.TimeUnit = f[8];
-  if (FreqUnitFactor(f[9], S.Uf)) S.FreqUnit = f[9];
-  // The tests run from left to right, so TestTempPath is reached only by a printable path that
-  // ends with a separator.
-  if (f[10].empty() || (IsPrintablePath(f[10]) && EndsWithSeparator(f[10]) && TestTempPath(f[10]))) S.TempPath = f[10];
-  double n = Val(f[11]);
-  const int rounded = ClampToInt(n);
-  if (IsValidN(rounded)) S.N = rounded;
-  if (f[12].empty() || platform::IsPlainName(f[12])) S.CanalToRestore = f[12];
 }
 
 bool ReadSettingsFile() {
